The dog sight tests always stand the player at the world origin. Distance from the player and distance from the world origin are then the same number, so a sight that measured from the wrong point, or sent the dog to a fixed spot, would still pass. Please cover a player who stands elsewhere: which soldier is offered, both on screen and behind, and where an ordered dog is placed. Also check that the sight volume moves with the player, so that a soldier who stays put is listed when the player comes near and dropped when the player goes away. Existing checks should stay.

The tests in this file call `AddPlayerRig()` without an argument, and the rig's default position is `{0, 0, 0}`. That is convenient, because a soldier's coordinates can be read directly as its offset from the player. It also hides a class of mistakes, because every formula that should use the player's position gives the same result when it uses zero instead.

The pick cases show this clearly. `NearestOnScreen` lists soldiers at `{2, 0, 25}`, `{-1, 0, 12}` and `{1, 0, 18}`, which are about 25.1, 12.0 and 18.0 m from the player. They are exactly as far from the world origin. The case does prove that the nearest soldier wins, but it cannot say nearest to what. `EqualDistanceKeepsTheFirst` rules out the dog as the reference point, yet no present case rules out the origin.

The order test has the same weakness. It expects the dog near x -1 and z -1 after `DogAttack`, within 0.3. A dog placed at a constant point of the level would satisfy that as well as one placed to the player's back left. Once the player stands at x 8 and z 4, the expected place becomes x 7 and z 3, and a constant no longer fits.

The volume test moves the soldier and keeps the player still. It proves that the trigger reports a soldier who goes out of the box, but not that the box travels with the player. In play it is usually the player who walks, so that direction deserves its own check.

For the pick I give `PickCase` a player position that defaults to the origin. The four present rows then keep their meaning without being rewritten, and the new rows state where the player stands. I considered making `listed` relative to the player and adding the offset in the test body. World coordinates are better here, because the point of a new row is the contrast between the distance from the player and the distance from the origin, and that contrast should be readable from the row itself.

The first new row puts the player at z 16 with soldiers at z 10 and z 36. The first soldier is 6 m behind the player and the second is 20 m ahead, so index 1 must be offered. Seen from the origin, both soldiers are ahead and the one at 10 m is nearer, so a sight that worked from the origin would offer index 0. The offsets of -6 and 20 are the ones `OnScreenBeatsNearerBehind` already uses, so the row changes where the player stands and nothing about the view.

The second new row puts the player at z -16 with soldiers at z 2 and z -4. They are 18 m and 12 m ahead, and index 1 is expected again. Measured from the origin the distances would be 2 and 4, which reverses the order. The third row does the same for soldiers behind: a player at z 16 and soldiers at z 1 and z 9 gives 15 m and 7 m, against 1 and 9 from the origin. In all three rows the right answer is the second entry, so simply taking the first entry fails too.

The dog has to move along with the player in these cases. It stands at `{-1.5f, 0, -2}` in the present pick test, and I want that to stay its offset from the player, so that the relation between the two does not change by accident. A small `Offset` helper adds two positions component by component, and the order test and the walking test can use it as well.

The walking test needs the same trigger box and the same kind of soldier as the admission test. Copying that set-up would leave two descriptions of one volume, and the bounds from 1 to 31 along z would have to be kept equal by hand. I therefore move the box into `AddSightVolume` and the soldier with its capsule into `Embodied`, which takes the three admission traits with defaults that make an admissible enemy. The admission test passes its row's values through, so it builds the same objects as before and its checks are untouched.

In the walking test the player starts at z -16 and the soldier stands at z 44. That is 60 m ahead, the distance the admission test already uses as well outside the box. With the player at z 24 the soldier is 20 m ahead, inside the box, so the list must hold one entry, the soldier must be the target and the button must show. Back at z -16 the list, the target and the button must all be cleared. The soldier never moves, so only the volume's own movement can cause either event.

I also assert the empty state before the player moves. Without it, a box that was far too large would list the soldier from the first frame, and the later assertion would pass for the wrong reason. The rig's `MovePlayer` does the moving, since it keeps the height of the player's root above the feet and synchronises physics afterwards. As in the admission test, three frames pass before each check, which gives the physics time to deliver the trigger events.

The order test becomes parameterised over the player's position, with the origin as its first row, so the present check survives with its old numbers. The other two rows stand at `{8, 0, 4}` and `{-9, 0, -6}`. Using both signs means that an offset applied with the wrong sign cannot pass by luck. The dog starts 12 m behind the player and the soldier stands 15 m ahead in each row, as now, and the tolerance of 0.3 is unchanged. The expected point is written as the player's position minus 1 on each axis, which says what back left means for a player facing +z.

I keep the positions moderate on purpose. The rig lays ground with `AddGround(80)`, which probably means 80 m across and centred on the origin, so the player and the dog should stay within 40 m of it on each axis. The farthest either of them is placed is 24 m along z. The soldiers may stand beyond that, because they have no brain and do not need to walk.

I leave a turned player out. `AddPlayerRig` always faces the rig along +z, and turning the body by hand would probably compete with the mouse look that drives the camera. These cases are about position, and each of them differs from a present case mainly in where the player stands. If one fails, the cause is then a wrong reference point in the sight or the order, and not a new view angle.

@@ -17,6 +17,35 @@
 // checks the objects the rig cached.
 class DogSight : public DogField {
  protected:
+  // The point `by` away from `from`: places things around a player who may stand anywhere.
+  static Vector3 Offset(Vector3 from, Vector3 by) { return {from.x + by.x, from.y + by.y, from.z + by.z}; }
+
+  // Gives the sight a trigger box in front of the player, for tests that let physics fill the list.
+  void AddSightVolume() {
+    sight->gameObject()->layer = 2;
+    // The soldiers of Embodied have a collider but no rigidbody, so the sight brings the body to
+    // the pair; kinematic keeps physics from moving it.
+    sight->gameObject()->AddComponent<engine::Rigidbody>()->isKinematic = true;
+    auto* box = sight->gameObject()->AddComponent<engine::BoxCollider>();
+    box->isTrigger = true;
+    // In the sight's own space the box reaches from 16 - 15 = 1 to 16 + 15 = 31 along z.
+    box->center = {0, 1, 16};
+    box->size = {16, 4, 30};
+  }
+
+  // A soldier with a body for the sight volume to meet, not listed by hand. The defaults make an
+  // enemy that the sight admits.
+  GameObject* Embodied(Vector3 at, bool canDogKill = true, int team = 2, float health = 100) {
+    return Obj("Soldier").Layer(15).At(at)
+        .With<engine::CapsuleCollider>([](engine::CapsuleCollider& cc) { cc.center = {0, 1, 0}; })
+        .With<CharacterStats>([canDogKill, team, health](CharacterStats& s) {
+          s.CanDogKill = canDogKill;
+          s.team = team;
+          s.health = health;
+        })
+        .Build();
+  }
+
   // A listed soldier without a brain: the pick only reads its position.
   CharacterStats* Listed(const std::string& name, Vector3 at) {
     auto* s = Obj(name).At(at).With<CharacterStats>([](CharacterStats& c) { c.team = 2; }).Build()->GetComponent<CharacterStats>();
@@ -52,16 +81,18 @@
 
 struct PickCase {
   const char* name;
-  std::vector<Vector3> listed;  // in list order; the player at the origin looks along +z
+  std::vector<Vector3> listed;  // in list order, world positions; the player looks along +z
   // Index into listed of the soldier that must be offered.
   int picked;
+  // Where the player stands.
+  Vector3 player{0, 0, 0};
 };
 
 class DogSightPick : public DogSight, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(DogSightPick, OffersTheNearestOnScreenSoldierElseTheNearestOffScreen) {
-  AddPlayerRig();
-  AddDog({-1.5f, 0, -2});
+  AddPlayerRig(GetParam().player);
+  AddDog(Offset(GetParam().player, {-1.5f, 0, -2}));
   std::vector<CharacterStats*> soldiers;
   // Soldiers are created in list order, so soldiers[i] stands at listed[i] and the expected index
   // fits both.
@@ -82,7 +113,15 @@
     ::testing::Values(PickCase{"OnScreenBeatsNearerBehind", {{0, 0, -6}, {0, 0, 20}}, 1},
                       PickCase{"NearestOnScreen", {{2, 0, 25}, {-1, 0, 12}, {1, 0, 18}}, 1},
                       PickCase{"EqualDistanceKeepsTheFirst", {{3, 0, 10}, {-3, 0, 10}}, 0},
-                      PickCase{"NearestBehindWithoutOneOnScreen", {{0, 0, -15}, {0, 0, -7}}, 1}),
+                      PickCase{"NearestBehindWithoutOneOnScreen", {{0, 0, -15}, {0, 0, -7}}, 1},
+                      // With the player away from the world origin, a sight that worked from the
+                      // origin would offer index 0 in each of these.
+                      // 6 m behind the player, though ahead of the origin, and 20 m ahead.
+                      PickCase{"ElsewhereOnScreenBeatsNearerBehind", {{0, 0, 10}, {0, 0, 36}}, 1, {0, 0, 16}},
+                      // 18 and 12 m ahead of the player, 2 and 4 m from the origin.
+                      PickCase{"ElsewhereNearestOnScreen", {{0, 0, 2}, {0, 0, -4}}, 1, {0, 0, -16}},
+                      // 15 and 7 m behind the player, 1 and 9 m from the origin.
+                      PickCase{"ElsewhereNearestBehind", {{0, 0, 1}, {0, 0, 9}}, 1, {0, 0, 16}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DogSight, APickedSoldierStaysOfferedUntilItGoesAndTheRingSpins) {
@@ -156,25 +195,10 @@
 TEST_P(DogSightVolume, ListsOnlyLiveKillableEnemiesAndDropsThemWhenTheyLeave) {
   AddPlayerRig();
   AddDog({-1.5f, 0, -2});
-  sight->gameObject()->layer = 2;
-  // The soldier below has a collider but no rigidbody, so the sight brings the body to the pair;
-  // kinematic keeps physics from moving it.
-  sight->gameObject()->AddComponent<engine::Rigidbody>()->isKinematic = true;
-  auto* box = sight->gameObject()->AddComponent<engine::BoxCollider>();
-  box->isTrigger = true;
-  // In the sight's own space the box reaches from 16 - 15 = 1 to 16 + 15 = 31 along z. The soldier
-  // at 12 is inside it, and at 60 it is well outside.
-  box->center = {0, 1, 16};
-  box->size = {16, 4, 30};
+  AddSightVolume();
   const AdmitCase& c = GetParam();
-  GameObject* soldier = Obj("Soldier").Layer(15).At({0, 0, 12})
-                            .With<engine::CapsuleCollider>([](engine::CapsuleCollider& cc) { cc.center = {0, 1, 0}; })
-                            .With<CharacterStats>([&c](CharacterStats& s) {
-                              s.CanDogKill = c.canDogKill;
-                              s.team = c.team;
-                              s.health = c.health;
-                            })
-                            .Build();
+  // The soldier at 12 is inside the box, and at 60 it is well outside.
+  GameObject* soldier = Embodied({0, 0, 12}, c.canDogKill, c.team, c.health);
   Sync();
   Frames(3);
   ASSERT_EQ(DogSigth::trackingTargets.size(), c.listed ? 1u : 0u);
@@ -197,6 +221,35 @@
                                            AdmitCase{"TeamZero", true, 0, 100, false},
                                            AdmitCase{"Dead", true, 2, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Here the soldier stands still and the player moves, so only the volume's own movement can list
+// the soldier or drop it.
+TEST_F(DogSight, TheSightVolumeGoesWithThePlayer) {
+  const Vector3 start{0, 0, -16};
+  AddPlayerRig(start);
+  AddDog(Offset(start, {-1.5f, 0, -2}));
+  AddSightVolume();
+  // 60 m ahead of the start, well beyond the far side of the box.
+  GameObject* soldier = Embodied({0, 0, 44});
+  Sync();
+  Frames(3);
+  ASSERT_TRUE(DogSigth::trackingTargets.empty());
+  EXPECT_FALSE(sight->DogTarget);
+  EXPECT_FALSE(button->activeSelf());
+
+  // From here the soldier is 20 m ahead, inside the box.
+  MovePlayer({0, 0, 24});
+  Frames(3);
+  ASSERT_EQ(DogSigth::trackingTargets.size(), 1u);
+  EXPECT_EQ(sight->DogTarget.get(), soldier);
+  EXPECT_TRUE(button->activeSelf());
+
+  MovePlayer(start);
+  Frames(3);
+  EXPECT_TRUE(DogSigth::trackingTargets.empty());
+  EXPECT_FALSE(sight->DogTarget);
+  EXPECT_FALSE(button->activeSelf());
+}
 
 struct CameraCase {
   const char* name;
@@ -246,20 +299,36 @@
                                            CameraCase{"Sniper", "SniperMode", 170}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DogSight, AnOrderBringsADogBehindThePlayerToItsBackLeft) {
-  AddPlayerRig();
-  AddDog({0, 0, -12});
-  Listed("Soldier", {0, 0, 15});
+struct OrderCase {
+  const char* name;
+  // Where the player stands; the dog and the soldier are placed around it.
+  Vector3 player;
+};
+
+class DogOrder : public DogSight, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(DogOrder, BringsADogBehindThePlayerToItsBackLeft) {
+  const Vector3 from = GetParam().player;
+  AddPlayerRig(from);
+  AddDog(Offset(from, {0, 0, -12}));
+  Listed("Soldier", Offset(from, {0, 0, 15}));
   // The soldier has to be picked before the order is given.
   Frames(2);
   sight->DogAttack();
   // Read with no frame in between, so the dog was placed there by the call itself and did not run.
-  // With the player at the origin facing +z, back left is negative x and negative z.
+  // With the player facing +z, back left is toward negative x and negative z from where it stands.
   const Vector3 at = dog->transform()->position();
-  EXPECT_NEAR(at.x, -1, 0.3f);
-  EXPECT_NEAR(at.z, -1, 0.3f);
+  EXPECT_NEAR(at.x, from.x - 1, 0.3f);
+  EXPECT_NEAR(at.z, from.z - 1, 0.3f);
   EXPECT_TRUE(dog->AttackMode);
 }
+
+// The rows away from the origin show that the place is taken from the player and is no fixed spot.
+INSTANTIATE_TEST_SUITE_P(Places, DogOrder,
+                         ::testing::Values(OrderCase{"AtTheOrigin", {0, 0, 0}},
+                                           OrderCase{"AheadAndRight", {8, 0, 4}},
+                                           OrderCase{"BehindAndLeft", {-9, 0, -6}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace dog_rig
